When the VBA project cannot be built, the error names the module but not the place in its source that is at fault. A character outside code page 932 gives only "does not convert", and a stream that the compressor rejects gives only "does not compress". Finding the cause then means searching the whole macro source by hand.

The conversion message should also give the line, column and code point of the first few offending characters, plus a count of the rest. The compression message should say how much of the stream is at fault and, for a module, from which source line. Existing wording should stay as the start of each message.

The failure paths of `build_vba_project` have the same shape today. `to_module_text` returns a bare false, and the caller reports that the VBA source of ThisWorkbook or of a sheet module does not convert to code page 932. `ovba_compress` returns an empty optional, and the caller reports that the dir stream or the module does not compress. Each message identifies the stream, but none of them says anything about its content.

The conversion failure loses information that is cheap to recover. `convert_charset` handles the whole text at once and returns 0 or -1, so the position of the bad sequence is already gone when it returns. The UTF-8 source is still available inside `to_module_text` at that point, however, so this is the right place to look for the cause.

The person who sees such a message is whoever has just changed the macro text, because the sources come from the program itself and not from user input. A typical mistake is probably a typographic or accented character in a comment. It looks harmless in a UTF-8 editor and has no counterpart in code page 932. A line and a column lead straight to it.

I considered converting line by line in the normal path, so that a failure would know its line for free. That would replace one conversion per module with one per line, and it would still not give the column. The normal path therefore keeps its single conversion, and a second pass, `source_faults`, runs only after that conversion has failed. A successful build does no additional conversion work, and the bytes it produces for a module are the same as before.

`source_faults` walks the original text one character at a time. `char_bytes` gives the length for the lead byte, `valid_utf8` checks the piece, and `convert_charset` tries that piece alone. It walks the `utf8` argument and not the CR LF copy, so that the columns match the file the author has open. Line numbers are the same in both forms, because each LF becomes exactly one CR LF.

Ill-formed input needs some care. A damaged sequence may claim three bytes while the second one is already a newline, and skipping all three would lose a line from the count. When a piece is not valid, the walk therefore advances by one byte only. A truncated sequence can then be counted as two faults, but the line numbers after it stay correct. The length is also forced to at least 1, so the loop makes progress whatever the table holds for a stray byte.

Take as an example a sheet module Sheet3 whose source is "Option Explicit" on the first line and "' café timer" on the second. Under the present lines the conversion fails, and the message is "VBA source of Sheet3 does not convert to code page 932". With the new lines the same text is followed by ": line 2 column 6 (U+00E9)". The apostrophe is column 1, the space is column 2, and "é" is the sixth character of its line.

I print the code point and not the character itself. The message may end up in a log or a terminal with another character set, and a character that has just failed to convert is a poor choice for such a text. The formatting follows from the UTF-8 layout: for "é" the bytes are C3 and A9, the lead masked with 0x1F gives 3, and 3 shifted by six bits plus 0x29 gives 0xE9. An ill-formed byte has no code point, so it is reported as "ill-formed UTF-8".

Reporting only the first fault would force a rebuild for every further one, and pasted text often brings several at once. A full list could become very long if the source were saved in the wrong encoding. The message therefore lists at most five positions and closes with the number of the remaining ones. With seven bad characters it ends in "and 2 more", and with exactly five it has no such ending.

The compression failure has a single cause according to the contract of `ovba_compress`: full slices of 4096 bytes can be stored raw, and only a shorter final slice can be impossible to represent. The fault is therefore always in the last `size % 4096` bytes, and `compress_fault` can state this without any change to the compressor. For a module text of 8086 bytes whose last slice does not fit, today's message stops at "does not compress". The new one adds ": the last 3990 of 8086 bytes do not fit a compressed chunk".

A byte count alone helps little with a module, so `module_compress_fault` also turns the start of that slice into a source line. It counts the newlines before the slice in `m.text`, which is already CP932 at this point. That is safe, because the second byte of a double-byte character is never 0x0A. If 119 line ends come before byte 4096 in the example, the message ends in "(source from line 120)". The dir stream has no source lines, so its message gives only the sizes. To know its size, I keep the uncompressed dir stream in a local variable instead of passing a temporary.

The existing wording stays as the beginning of each message, and the new detail is appended after it. Anyone who matches on the start of the text still finds it. If the single conversion fails but no character fails on its own, `source_faults` returns an empty string and the message is exactly the one of today. I do not expect that case, since code page 932 has no characters that depend on their neighbours, but it degrades well.

Nothing changes for the workbook writer. It takes its blob from `vba_project_bin`, which is documented to be empty when the project could not be generated and which carries no message. The interface of `build_vba_project` also stays the same: false, with a message in `*error` if the caller asked for one. Only `to_module_text` gets an additional parameter, and both of its calls are in `build_vba_project`, where one `faults` string serves ThisWorkbook and the sheet modules.

The existing tests should hold, because the shipped sources convert and compress, which is also what a usable project requires. The new texts are harder to pin down, since the helpers are internal and `build_vba_project` takes no source as an argument. If the helpers are ever opened to the tests, the cases worth fixing are a fault on the second line, a truncated sequence directly before a newline, and five against six bad characters. For compression, an incompressible final slice of a module would check the line number.

@@ -5,6 +5,7 @@
 // any cached compiled form as unusable.
 #include "xlsx/vba/vba_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -157,8 +158,55 @@
     return true;
 }
 
-// UTF-8 with LF line ends to CP932 with CR LF line ends.
-bool to_module_text(std::string_view utf8, std::string &out) {
+// "U+XXXX" for one well-formed UTF-8 character.
+std::string code_point_text(std::string_view c) {
+    uint32_t cp = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) cp &= 0x7Fu >> c.size();
+    for (char trail : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The characters of a UTF-8 source that have no CP932 form, as the tail of an
+// error message: line and column (in characters, both from 1) of the first
+// few, then the number of the others. Empty when every character converts.
+std::string source_faults(std::string_view utf8) {
+    constexpr size_t max_listed = 5;
+    size_t line = 1;
+    size_t column = 1;
+    size_t faults = 0;
+    std::string text;
+    std::string scratch;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const size_t length = std::max<size_t>(1, char_bytes(VXLS_CHARSET_UTF8, lead));
+        const std::string_view c = utf8.substr(pos, length);
+        const bool valid = valid_utf8(c);
+        if (!valid || convert_charset(scratch, c, VXLS_CHARSET_UTF8, VXLS_CHARSET_SJIS) != 0) {
+            if (++faults <= max_listed) {
+                text += faults == 1 ? ": " : ", ";
+                text += "line " + std::to_string(line) + " column " + std::to_string(column) + " (";
+                text += valid ? code_point_text(c) : std::string("ill-formed UTF-8");
+                text += ")";
+            }
+        }
+        // Past an ill-formed byte only, so that no line end is skipped.
+        pos += valid ? c.size() : 1;
+        if (lead == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (faults > max_listed) text += " and " + std::to_string(faults - max_listed) + " more";
+    return text;
+}
+
+// UTF-8 with LF line ends to CP932 with CR LF line ends. On failure `faults`
+// describes the characters that do not convert.
+bool to_module_text(std::string_view utf8, std::string &out, std::string &faults) {
     std::string crlf;
     crlf.reserve(utf8.size() + utf8.size() / 16 + 2);
     size_t start = 0;
@@ -171,7 +219,30 @@
         out = std::move(crlf);
         return true;
     }
-    return convert_charset(out, crlf, VXLS_CHARSET_UTF8, VXLS_CHARSET_SJIS) == 0;
+    if (convert_charset(out, crlf, VXLS_CHARSET_UTF8, VXLS_CHARSET_SJIS) == 0) return true;
+    faults = source_faults(utf8);
+    return false;
+}
+
+// Start of the final short slice of a stream of `size` bytes. Full slices can
+// be stored raw, so this is the only part that ovba_compress() can reject.
+size_t last_slice_start(size_t size) {
+    constexpr size_t slice = 4096;
+    return size - size % slice;
+}
+
+// The part of a stream that does not compress, as the tail of an error message.
+std::string compress_fault(size_t size) {
+    const size_t rest = size - last_slice_start(size);
+    return ": the last " + std::to_string(rest) + " of " + std::to_string(size) +
+           " bytes do not fit a compressed chunk";
+}
+
+// The same for a module, with the source line in which that part begins.
+std::string module_compress_fault(const Module &m) {
+    const auto before = std::string_view(m.text).substr(0, last_slice_start(m.text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return compress_fault(m.text.size()) + " (source from line " + std::to_string(line) + ")";
 }
 
 bool fail(std::string *error, std::string text) {
@@ -217,12 +288,13 @@
     std::vector<Module> modules;
     modules.reserve(1 + VBA_SHEET_MODULES);
     modules.push_back({"ThisWorkbook", {}});
-    if (!to_module_text(vba_this_workbook_source(), modules.back().text))
-        return fail(error, "VBA source of ThisWorkbook does not convert to code page 932");
+    std::string faults;
+    if (!to_module_text(vba_this_workbook_source(), modules.back().text, faults))
+        return fail(error, "VBA source of ThisWorkbook does not convert to code page 932" + faults);
     for (int k = 1; k <= VBA_SHEET_MODULES; ++k) {
         Module m{"Sheet" + std::to_string(k), {}};
-        if (!to_module_text(vba_sheet_source(k), m.text))
-            return fail(error, "VBA source of " + m.name + " does not convert to code page 932");
+        if (!to_module_text(vba_sheet_source(k), m.text, faults))
+            return fail(error, "VBA source of " + m.name + " does not convert to code page 932" + faults);
         modules.push_back(std::move(m));
     }
 
@@ -230,13 +302,16 @@
     vba.children.reserve(modules.size() + 2);
     vba.children.push_back(
         {"_VBA_PROJECT", false, Bytes(std::begin(VBA_PROJECT_STREAM), std::end(VBA_PROJECT_STREAM)), {}});
-    auto dir = ovba_compress(dir_stream(modules));
-    if (!dir) return fail(error, "VBA dir stream does not compress");
+    const Bytes dir_plain = dir_stream(modules);
+    auto dir = ovba_compress(dir_plain);
+    if (!dir)
+        return fail(error, "VBA dir stream does not compress" + compress_fault(dir_plain.size()));
     vba.children.push_back({"dir", false, std::move(*dir), {}});
     for (const Module &m : modules) {
         const auto *p = reinterpret_cast<const uint8_t *>(m.text.data());
         auto stream = ovba_compress({p, m.text.size()});
-        if (!stream) return fail(error, "VBA module " + m.name + " does not compress");
+        if (!stream)
+            return fail(error, "VBA module " + m.name + " does not compress" + module_compress_fault(m));
         vba.children.push_back({m.name, false, std::move(*stream), {}});
     }
 
